The idle timer does not follow what a player does with his items. Placing a charge, cutting a single-round reload and starting to use an object leave the timer running, so someone busy with these can still be dropped as idle. Fire, fire-mode, knife and grenade messages, on the other hand, restart it even when the player holds nothing they can act on, or when a knife stab is refused because its owner is down. Restart the timer when such a message is taken up, and leave it alone when it is dropped for those reasons. Letting go of an object should still not count.

The idle timer decides whether a client is still playing: when it runs out, the client is dropped with reason 93. It should therefore restart when the player does something, and the handlers here are where the server learns of most things he does with his hands. At present the restart depends on a flag passed to `HeldItemOf`, and that flag gives the wrong answer in both directions.

The first direction is missing activity. `OnSetItemTimer` calls `HeldItemOf(client, true, false)` and `OnReloadRound` calls `HeldItemOf(client, false, false)`, where the last `false` says that the message is no activity. Yet placing a charge is a deliberate act, and so is cutting a reload with the trigger. `OnUseObject` does not go through `HeldItemOf` at all and never calls `ResetIdleTimer`, so activating an object in reach does not count either.

The second direction is activity that did not happen. When the flag is `true`, `HeldItemOf` calls `ResetIdleTimer` before it has looked at the held item. The handler only afterwards casts the item to `GunServer` or `EquipItemServer`, and drops the message silently when the cast fails. The timer has restarted by then, although the server did nothing with the message.

Take a player who holds a timed charge and sends the timer message with the byte 30. Today `m_ItemTimer` becomes 30 after the clamp, `PlaceCharge` runs, and the idle timer keeps counting from wherever it was. With the new code the timer value and the placement are the same, and the idle timer restarts just before the placement.

Now take a player who holds a grenade while a single-fire message arrives, perhaps because the server has already switched his item. Today `ResetIdleTimer` runs, `AsGun` gives null and nothing is fired. With the new code `HeldGunOf` gives null as well, but the idle timer is left alone.

The smallest fix would be to turn the two `false` arguments into `true`. That would cover charges and reloads, but the restart would still come before any check, so a second reload message for a reload already cut would count as well. It would also leave a parameter with the same value at every call. The flag is the wrong tool, because only the handler knows whether it took the message up.

So I take the restart out of `HeldItemOf` and let it return the item and hand out the sender. Since every caller now needs both the item and the player, the sender pointer becomes a required argument, and the null test on it goes. Each handler then calls `ResetIdleTimer` at the point where it hands the message on.

Single fire, automatic fire, the end of a burst and the fire-mode change share one shape: find the held gun and call one method on it. For these I add `HeldGunOf`, which restarts the timer once it has found a gun. The reload handler does not use it, because holding a gun is not enough there. The gun must also be reloading, the reload must not be cut yet, the row must have `kGunFlagSingleRounds` and the count must be readable. I put its restart after all of these, next to the line that sets `m_ReloadInterrupted`.

The knife handler needs care because it serves two items with different rules. A gun's light may change in any life state, so that branch restarts the timer whenever a gun is held. A stab is only for a player for whom `InPlay` holds, so the gear branch returns first when it does not hold and restarts the timer only after that. Today a stab from a downed player is refused and still restarts the timer.

For objects, only the start of a use counts. The comment on the template says that the client lets go of the object in use when its player falls, so a let-go may arrive without the player doing anything. I therefore put the restart inside the `kStartsAUse` branch, after the `InPlay` and `WithinUseReach` tests. A press that is refused does not count, and deactivation goes to `Send` exactly as before.

The life-state rules do not change. A burst may still end after its shooter went down, and since a gun is held that message still restarts the timer as it does today. I also do not try to find out whether the item itself accepts the message. `CheckFirePosition` or `UsePrimary` may refuse a claim, but they do their own checking and would need a new return value to report it. A message that reaches a fitting item is a fair sign that someone is at the controls.

There is one pointer to check: the handlers now use `player` after the item lookup. `HeldItemOf` returns null when there is no valid sender, and `AsGun` and `AsEquipment` turn a null item into null, so no branch that uses `player` is entered without one. The restart now also comes after the lookup of the held item, so an item that is no longer present does not count. I keep the restart ahead of the action itself, as it is today.

A test should give a player a partly run idle timer and check both directions. The timer should restart for a timed charge with a readable byte, for a remote charge, for the first cut of a single-round reload and for activating an object in reach. It should keep running for a timed charge whose byte is missing, a second cut of the same reload, an activation out of reach and a deactivation. It should also keep running for a fire message without a fitting item and for a stab by a downed player.

The other half of the test is that the actions stay as they are. A fire message with a gun must still restart the timer and reach the gun, and a grenade throw must still set the pending animation flag. The comment at the top should state the rule, so that the next handler puts its restart in the right place. It also has to say that messages naming a slot count once the slot is valid, because `SlotSender` probably keeps doing that on its own and I leave it alone.

@@ -1,6 +1,12 @@
 // The client's weapon and equipment actions: each goes to the player's held
 // item when that item is of the class whose handler the message names. The
 // item classes check the claims themselves; every refusal here is silent.
+//
+// An action that is handed on restarts its sender's idle timer; one dropped
+// because the held item does not fit it does not. The messages that name a
+// slot count once the slot is a valid one. Letting go of an object, asking for
+// a fuse's time and bumping into a character do not count: the client may send
+// these without its player doing anything.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -74,17 +80,26 @@
     return item;
 }
 
-// The held item of a sender for the item messages, after the idle restart
-// where the message counts as activity.
-ItemBase* HeldItemOf(ClientHandle client, bool mustBeAlive, bool countsAsActivity, Player** sender = nullptr) {
+// The held item of a sender for the item messages, and the sender. The idle
+// timer is left to the handler, which restarts it once it takes the message
+// up. `sender` is set whenever an item is returned.
+ItemBase* HeldItemOf(ClientHandle client, bool mustBeAlive, Player** sender) {
     Player* player = Sender(client, mustBeAlive);
     if (player == nullptr) return nullptr;
-    if (countsAsActivity) player->ResetIdleTimer();
-    if (sender != nullptr) *sender = player;
+    *sender = player;
     return HeldItem(player);
 }
 
 GunServer* AsGun(ItemBase* item) { return dynamic_cast<GunServer*>(item); }
+
+// The held gun for a message that any held gun takes up: finding one counts as
+// activity. Null (the message is dropped, the idle timer runs on) without one.
+GunServer* HeldGunOf(ClientHandle client, bool mustBeAlive) {
+    Player* player = nullptr;
+    GunServer* gun = AsGun(HeldItemOf(client, mustBeAlive, &player));
+    if (gun != nullptr) player->ResetIdleTimer();
+    return gun;
+}
 
 EquipItemServer* AsEquipment(ItemBase* item, int32_t kind) {
     auto* equipment = dynamic_cast<EquipItemServer*>(item);
@@ -92,43 +107,51 @@
 }
 
 void OnWeaponFire(ClientHandle client, EngineMessage* reader) {
-    ItemBase* item = HeldItemOf(client, true, true);
+    Player* player = nullptr;
+    ItemBase* item = HeldItemOf(client, true, &player);
     if (GunServer* gun = AsGun(item)) {
+        player->ResetIdleTimer();
         gun->CheckFirePosition(reader);
     } else if (auto* equipment = dynamic_cast<EquipItemServer*>(item)) {
+        player->ResetIdleTimer();
         equipment->UsePrimary(reader);
     }
 }
 
 void OnWeaponFireSingle(ClientHandle client, EngineMessage* /*reader*/) {
-    if (GunServer* gun = AsGun(HeldItemOf(client, true, true))) gun->OnFirePressed();
+    if (GunServer* gun = HeldGunOf(client, true)) gun->OnFirePressed();
 }
 
 void OnWeaponFireAuto(ClientHandle client, EngineMessage* /*reader*/) {
-    if (GunServer* gun = AsGun(HeldItemOf(client, true, true))) gun->CheckFullAuto();
+    if (GunServer* gun = HeldGunOf(client, true)) gun->CheckFullAuto();
 }
 
 // A burst may end after its shooter went down: no life-state condition.
 void OnWeaponFireStop(ClientHandle client, EngineMessage* reader) {
     const uint8_t rounds = reader->ReadByte();
     if (reader->IsOverrun()) return;
-    if (GunServer* gun = AsGun(HeldItemOf(client, false, true))) gun->CheckBurst(rounds);
-}
-
-// The gun's light may change in any state; a knife stabs only for the living.
+    if (GunServer* gun = HeldGunOf(client, false)) gun->CheckBurst(rounds);
+}
+
+// The gun's light may change in any state; a knife stabs only for the living,
+// and a stab refused for that is no activity.
 void OnKnifeAttack(ClientHandle client, EngineMessage* reader) {
     Player* player = nullptr;
-    ItemBase* item = HeldItemOf(client, false, true, &player);
+    ItemBase* item = HeldItemOf(client, false, &player);
     if (EquipItemServer* equipment = AsEquipment(item, ITEM_KIND_GEAR)) {
-        if (InPlay(player)) equipment->UseSecondary(reader);
+        if (!InPlay(player)) return;
+        player->ResetIdleTimer();
+        equipment->UseSecondary(reader);
     } else if (GunServer* gun = AsGun(item)) {
+        player->ResetIdleTimer();
         gun->OnLightRequest(reader);
     }
 }
 
 void OnGrenadeThrow(ClientHandle client, EngineMessage* reader) {
     Player* player = nullptr;
-    if (EquipItemServer* grenade = AsEquipment(HeldItemOf(client, false, true, &player), ITEM_KIND_GRENADE)) {
+    if (EquipItemServer* grenade = AsEquipment(HeldItemOf(client, false, &player), ITEM_KIND_GRENADE)) {
+        player->ResetIdleTimer();
         grenade->ThrowGrenade(reader);
         player->SetPendingAnimFlag();
     }
@@ -136,7 +159,8 @@
 
 void OnGrenadeThrowFromSlot(ClientHandle client, EngineMessage* reader) {
     Player* player = nullptr;
-    if (EquipItemServer* grenade = AsEquipment(HeldItemOf(client, false, true, &player), ITEM_KIND_GRENADE)) {
+    if (EquipItemServer* grenade = AsEquipment(HeldItemOf(client, false, &player), ITEM_KIND_GRENADE)) {
+        player->ResetIdleTimer();
         grenade->ThrowFromSlot(reader);
         player->SetPendingAnimFlag();
     }
@@ -169,20 +193,24 @@
     if (auto* equipment = dynamic_cast<EquipItemServer*>(held)) equipment->UsePrimary(reader);
 }
 
-// Only the timed charge reads a timer; both charges are then placed, by the living only.
+// Only the timed charge reads a timer; both charges are then placed, by the
+// living only. The placing counts as activity, a message without its timer
+// does not.
 void OnSetItemTimer(ClientHandle client, EngineMessage* reader) {
-    EquipItemServer* charge = AsEquipment(HeldItemOf(client, true, false), ITEM_KIND_GEAR);
+    Player* player = nullptr;
+    EquipItemServer* charge = AsEquipment(HeldItemOf(client, true, &player), ITEM_KIND_GEAR);
     if (charge == nullptr) return;
     if (charge->GetItemId() == ITEM_TIMED_C4) {
         const uint8_t seconds = reader->ReadByte();
         if (reader->IsOverrun()) return;
         charge->m_ItemTimer = std::clamp(static_cast<float>(seconds), kMinChargeTimer, kMaxChargeTimer);
     }
+    player->ResetIdleTimer();
     charge->PlaceCharge();
 }
 
 void OnFireModeChange(ClientHandle client, EngineMessage* reader) {
-    if (GunServer* gun = AsGun(HeldItemOf(client, false, true))) gun->CheckFireModeChange(reader);
+    if (GunServer* gun = HeldGunOf(client, false)) gun->CheckFireModeChange(reader);
 }
 
 // One shell of a single-round reload, reconciled with the client's count. The
@@ -191,14 +219,17 @@
 // once when the client is ahead, one back when behind) and its reload is cut
 // the same way, so that both end on the same count. The client cuts a reload
 // once: a reload already cut takes no further count, which would load a round
-// at once for each.
+// at once for each. The cut is the player's own pull of the trigger and counts
+// as activity; a count that is not taken does not.
 void OnReloadRound(ClientHandle client, EngineMessage* reader) {
-    GunServer* gun = AsGun(HeldItemOf(client, false, false));
+    Player* player = nullptr;
+    GunServer* gun = AsGun(HeldItemOf(client, false, &player));
     if (gun == nullptr || !gun->m_Reloading || gun->m_ReloadInterrupted) return;
     const GunInfo* row = gun->GetRow();
     if (row == nullptr || (row->m_Flags & kGunFlagSingleRounds) == 0) return;
     const int32_t count = reader->ReadByte();
     if (reader->IsOverrun()) return;
+    player->ResetIdleTimer();
     gun->m_ReloadInterrupted = 1;
     if (count == gun->m_Magazine) return;
     gun->m_ReadyTime = 0.0f;
@@ -302,14 +333,18 @@
 // whose press would work the level's logic after play; letting go is for
 // anyone and from anywhere, as the client lets go of the object in use when
 // its player falls, and a player may have moved away while holding it (an
-// object takes a let-go only from the one using it).
+// object takes a let-go only from the one using it). Starting a use counts as
+// activity; letting go does not, as the client also does it by itself.
 template <bool (*Send)(ObjectHandle, ObjectHandle), bool kStartsAUse>
 void OnUseObject(ClientHandle client, EngineMessage* reader) {
     ObjectHandle target = reader->ReadObject();
     if (reader->IsOverrun() || target == nullptr) return;
     Player* player = ClientMessages::GetPlayer(client);
     if (player == nullptr) return;
-    if (kStartsAUse && (!InPlay(player) || !WithinUseReach(player, target))) return;
+    if (kStartsAUse) {
+        if (!InPlay(player) || !WithinUseReach(player, target)) return;
+        player->ResetIdleTimer();
+    }
     Send(player->m_hObject, target);
 }
 
